When a baked font atlas is inconsistent, the refusal often names the broken rule but not the data that broke it. A bad metric, a misplaced or damaged solid block, and a faulty kerning pair are all reported without saying which one is wrong or what value it holds. Glyph errors name the glyph, but not its rectangle, its advance or the neighbour it clashes with. Whoever baked the atlas needs each refusal to identify the offending entry and its values. Keep the present wording at the start of each message where possible, and accept and refuse exactly the same atlases as today.

The validation in `check` catches the right things, but most of its refusals are hard to act on. Each one goes through `refuse`, which puts "font atlas: " in front of a sentence and throws `std::runtime_error`. That sentence is all a person gets when a bake goes wrong, and in several places it is a fixed string that would read the same for thousands of different faults.

The metrics show this most plainly. One loop runs over the bake size, ascent, descent and line gap and refuses with "a metric is not a finite number". The loop only holds the float, so by the time it fails it no longer knows which field the float came from. Pairing each value with a name in the same loop fixes that at the source, and keeps the same four fields in the same order.

Kerning is the worst case in practice, because a font can have a very large number of pairs. Today a pair with an unknown glyph, a pair out of order and a pair with a bad advance each produce a sentence without a single code point. The person baking the font then has to write their own search over the table to find the entry that `check` was holding when it threw.

Take an atlas with glyphs U+0041 and U+0056 and a kerning pair from U+0041 to U+4E00. The present message is "font atlas: a kerning pair names a glyph the atlas lacks". With the new lines it continues with ": U+0041 U+4E00 needs U+4E00", so both the pair and the missing half are clear. If both halves are missing, the left one is named, which matches the order in which the present condition tests them.

Glyph errors start from a better place, since they already carry the code point through `which`. What they lack is the other half of the comparison. A glyph 10 wide and 12 high at x = 60, y = 0 in a 64x64 atlas fails because 60 is greater than 64 - 10. Today the text stops at "glyph U+0041 lies outside the atlas"; it will go on with ": 10x12 at (60, 0) in 64x64", which shows the overrun at once.

The ordering error for glyphs says "out of order or repeated", and those two faults have different causes in a baker. Naming the previous code point settles which one it is: the same code point means a repeat, a higher one means bad sorting. I prefer this to two separate conditions, because the single `>=` comparison is correct as it stands and splitting it would only add branches.

The solid block has two refusals. The one for its position can use the same rectangle description as the glyphs, with `kSolidBlockPx` for both sides. The one for its contents needs a little more, because `std::all_of` answers only yes or no. I use `std::find_if` with the opposite predicate, which gives the first texel that is not 255, and from its distance to `first` I get the column. A value of 254 hints at rounding, while 0 hints at a block that was never filled.

I keep every existing sentence as the start of the new message and put the detail after a colon. I could rewrite the sentences more freely, for instance to begin with the name of the metric, but something may match on the present text, and that would have to be checked first. Extending the text costs nothing in clarity, and a search for the old wording still finds the message.

Another option is to collect all the faults and report them together. I decide against it because the checks depend on one another: the comment above `check` says that the size is bounded before it is multiplied and that glyphs are verified before kerning searches them. Carrying on after a failure would mean skipping the dependent checks by hand. Stopping at the first fault, with enough detail to fix it, is the simpler contract and is what happens now.

Formatting the floats needs some care. `std::to_string` prints six fixed decimals, so a bake size of -0.0000001 would appear as -0.000000, and a very large advance would become a long row of digits. I use `std::snprintf` with "%g", the same approach the code point formatting takes. Its output stays short for any float, so a 32-char buffer is ample, and a value that is not finite is written as some form of nan or inf.

The detail must not slow down loading a good atlas. The new strings are therefore built only inside the failing branches, as arguments to `refuse`. In the kerning loop this matters most, since formatting two code points for every valid pair would be wasted work. The metric names are plain `const char*` values, so the successful path allocates nothing for them either.

The conditions themselves stay as they are, in the same order, and the exception type does not change. That matters to callers: the header promises `std::runtime_error` for inconsistent data, and the font baker constructs a `FontAtlas` directly from the data it makes. The only thing they can notice is a longer `what()`. The size error also gains the allowed range, 1 to 2048 a side, because "out of range" alone leaves the reader to look up the limit.

For tests, I would pin down one message per kind of detail instead of every full string. A NaN descent should mention "the descent", and a pair with advance 0 should mention both of its code points and the 0. A solid block at (0, 0) whose texel in column 2 of row 1 is 254 should report "texel (2, 1) is 254, not 255". That last case is worth having because it would catch a swap of column and row.

Tests should avoid the exact spelling of nan, since the sign and any suffix can differ between C libraries. They should also cover boundaries that must still be accepted, such as a solid block starting at 60 in a 64-texel row, to confirm that only the wording has moved. A repeated kerning pair is a good last case: the message should show the same pair on both sides of "follows".

@@ -22,6 +22,8 @@
 
 constexpr char32_t kLastCodePoint = 0x10ffff;
 
+// `why` states the broken rule and the values that broke it. Whoever baked the atlas gets nothing
+// but this text, so it has to point at the entry to look for.
 [[noreturn]] void refuse(const std::string& why) {
   throw std::runtime_error("font atlas: " + why);
 }
@@ -36,6 +38,24 @@
 // repeats with the same test that the binary search uses.
 bool kerningBefore(const KerningPair& a, char32_t left, char32_t right) {
   return a.left != left ? a.left < left : a.right < right;
+}
+
+// "%g" keeps tiny and huge values short and readable, where std::to_string would print 0.000000 or
+// a long row of digits. A value that is not finite comes out as some form of nan or inf.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string sized(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rect that `inside` turned down, next to the atlas it should fit: "10x12 at (60, 0) in 64x64".
+std::string placed(const FontAtlasData& d, int x, int y, int width, int height) {
+  return sized(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+         sized(d.width, d.height);
 }
 
 // The binary search needs ascending glyphs, so `check` calls this only after its loop over the
@@ -54,46 +74,75 @@
   return text;
 }
 
+// Left then right, as the table orders them: "U+0041 U+0056".
+std::string namedPair(const KerningPair& k) {
+  return named(k.left) + " " + named(k.right);
+}
+
 // The order of the checks matters: the size is bounded before it is multiplied, the pixel count is
 // confirmed before texels are read, and the glyphs are verified before kerning searches them.
+// Details are put into words only once a check has failed, so a good atlas does not pay for them.
 void check(const FontAtlasData& d) {
-  for (const float v : {d.bakeEmPx, d.ascent, d.descent, d.lineGap}) {
-    if (!std::isfinite(v)) refuse("a metric is not a finite number");
+  const std::pair<const char*, float> metrics[] = {
+      {"the bake size", d.bakeEmPx},
+      {"the ascent", d.ascent},
+      {"the descent", d.descent},
+      {"the line gap", d.lineGap},
+  };
+  for (const auto& [name, v] : metrics) {
+    if (!std::isfinite(v)) refuse("a metric is not a finite number: " + std::string(name) + " is " + shown(v));
   }
-  if (!(d.bakeEmPx > 0)) refuse("the bake size is not positive");
+  if (!(d.bakeEmPx > 0)) refuse("the bake size is not positive: it is " + shown(d.bakeEmPx));
   if (d.width < 1 || d.height < 1 || d.width > kMaxFontAtlasSidePx || d.height > kMaxFontAtlasSidePx) {
-    refuse("the atlas size " + std::to_string(d.width) + "x" + std::to_string(d.height) + " is out of range");
+    refuse("the atlas size " + sized(d.width, d.height) + " is out of range: each side must be 1 to " +
+           std::to_string(kMaxFontAtlasSidePx));
   }
   if (d.pixels.size() != static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height)) {
     refuse("the atlas has " + std::to_string(d.pixels.size()) + " texels, not " + std::to_string(d.width) + " x " +
            std::to_string(d.height));
   }
   if (!inside(d.solidX, kSolidBlockPx, d.width) || !inside(d.solidY, kSolidBlockPx, d.height)) {
-    refuse("the solid block lies outside the atlas");
+    refuse("the solid block lies outside the atlas: " +
+           placed(d, d.solidX, d.solidY, kSolidBlockPx, kSolidBlockPx));
   }
   for (int row = 0; row < kSolidBlockPx; ++row) {
     const auto first = d.pixels.begin() + (d.solidY + row) * d.width + d.solidX;
-    if (!std::all_of(first, first + kSolidBlockPx, [](std::uint8_t t) { return t == 255; })) {
-      refuse("the solid block is not solid");
+    const auto last = first + kSolidBlockPx;
+    const auto hole = std::find_if(first, last, [](std::uint8_t t) { return t != 255; });
+    if (hole != last) {
+      refuse("the solid block is not solid: texel (" + std::to_string(d.solidX + (hole - first)) + ", " +
+             std::to_string(d.solidY + row) + ") is " + std::to_string(*hole) + ", not 255");
     }
   }
   for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
     const BakedGlyph& g = d.glyphs[i];
     const std::string which = "glyph " + named(g.codePoint);
-    if (g.codePoint > kLastCodePoint) refuse(which + " is no code point");
-    if (i > 0 && d.glyphs[i - 1].codePoint >= g.codePoint) refuse(which + " is out of order or repeated");
-    if (!std::isfinite(g.advance)) refuse(which + " has no finite advance");
-    if (!inside(g.x, g.width, d.width) || !inside(g.y, g.height, d.height)) refuse(which + " lies outside the atlas");
+    if (g.codePoint > kLastCodePoint) refuse(which + " is no code point: the last one is " + named(kLastCodePoint));
+    // The glyph before tells the two faults apart: the same code point is a repeat, a higher one is
+    // bad sorting.
+    if (i > 0 && d.glyphs[i - 1].codePoint >= g.codePoint) {
+      refuse(which + " is out of order or repeated: it follows " + named(d.glyphs[i - 1].codePoint));
+    }
+    if (!std::isfinite(g.advance)) refuse(which + " has no finite advance: it is " + shown(g.advance));
+    if (!inside(g.x, g.width, d.width) || !inside(g.y, g.height, d.height)) {
+      refuse(which + " lies outside the atlas: " + placed(d, g.x, g.y, g.width, g.height));
+    }
   }
   for (std::size_t i = 0; i < d.kerning.size(); ++i) {
     const KerningPair& k = d.kerning[i];
-    if (!hasGlyph(d.glyphs, k.left) || !hasGlyph(d.glyphs, k.right)) {
-      refuse("a kerning pair names a glyph the atlas lacks");
+    // When both halves are missing, the left one is named.
+    for (const char32_t c : {k.left, k.right}) {
+      if (!hasGlyph(d.glyphs, c)) {
+        refuse("a kerning pair names a glyph the atlas lacks: " + namedPair(k) + " needs " + named(c));
+      }
     }
     if (i > 0 && !kerningBefore(d.kerning[i - 1], k.left, k.right)) {
-      refuse("kerning pairs are out of order or repeated");
+      refuse("kerning pairs are out of order or repeated: " + namedPair(k) + " follows " +
+             namedPair(d.kerning[i - 1]));
     }
-    if (!std::isfinite(k.advance) || k.advance == 0) refuse("a kerning pair is zero or not finite");
+    if (!std::isfinite(k.advance) || k.advance == 0) {
+      refuse("a kerning pair is zero or not finite: " + namedPair(k) + " has " + shown(k.advance));
+    }
   }
 }
 
